When a user ends the note form with Esc, NoteForm returns 27, but what was typed has already replaced the stored note. A caller therefore cannot offer a form in which Esc means "forget what I typed".

NoteForm should accept 2 for its edit argument; today that value only shows the note. With 2 the note is edited as with 1, but Esc leaves the stored note exactly as it was, puts its old text back on the screen where the form had it, and still returns 27. Other keys save as usual. EditNoteText and ShowNoteText keep their present behaviour.

NoteForm splits the note into ten line buffers and then takes one of two paths. When edit is 1, it builds a form over the buffers, calls FormInput and passes the buffers to JoinNote, which copies them back over the note. When edit has any other value, it calls JoinNote and prints the ten lines. The returned key plays no part in either path, and the comment on the write-back says so: the lines are written back whichever key ended the form.

That is the cause of the gap. Esc reaches the caller as 27, but by then the note already holds the typed text. A caller that wants a real cancel would have to copy the 500 characters beforehand and put them back afterwards, and it would also have to repaint the ten rows. viewer/notes_menu.cpp calls EditNoteText without looking at the returned key, so an abandoned change to a note stays in its buffer there.

I do not want to change what Esc does when edit is 1. The write-back is commented as deliberate, and EditNoteText passes 1, so both viewer callers rely on that path. viewer/add_note.cpp keeps the returned key and probably decides with it what happens to the new note. A silent change there could lose text that somebody expects to keep. The new behaviour therefore has to be something a caller asks for.

The edit argument is the natural place to ask. It is already an int16_t that selects between showing and editing, and NoteForm is public, so the value 2 needs no new declaration. Today 2 falls into the show path. EditNoteText passes 1 and ShowNoteText passes 0, so neither of them is affected. Values other than 0, 1 and 2 go on showing the note, because the last branch still catches everything that is not one of the two editing modes.

With three meanings, bare numbers in the comparisons become hard to read. I give the modes names in the anonymous namespace: kShowNote, kEditNote and kEditNoteOrCancel. The Esc code gets the name kEscKey, since it now appears twice: once as the result of a failed allocation and once in the cancel test. The two wrappers use the mode names as well, with the same values 1 and 0 as before.

Leaving the note alone on Esc needs no backup copy. FormInput receives pointers into the line buffers, not into the note, so the note still holds its old bytes when FormInput returns. The cancel branch simply does not call JoinNote. This is stricter than saving and restoring the lines, because JoinNote pads: even a note with no typed change would come back filled with blanks, and its NUL would be gone.

The screen is the second half of the job. After Esc the form rows probably still show the typed text, and a note that is unchanged in memory but looks changed on the screen would mislead the user. So the cancel branch calls SplitNote on the untouched note again, which overwrites the typed text in the buffers, then pads every line and prints all ten. The padding matters here: if a typed line is longer than the stored one, its tail would otherwise stay visible.

The column needs care. FormInput puts a value one column after its empty label, and ShowNoteText adds 1 to col for exactly that reason before it calls NoteForm. In the cancel branch col is still the label column, so the repaint has to start at col + 1. With col 10 the values stand at column 11, and so does the repainted text. Using plain col would shift the old text one column to the left and leave the last typed column uncovered. PrintAt writes in the current attribute, so the restored text looks as ShowNoteText would paint it, and not necessarily in the form's colours.

Padding is currently tied to JoinNote, which also writes to the note, so the cancel branch cannot use it. I move the padding of one line into PadLine and let JoinNote call it before its memcpy. The steps are the same: measure up to 50 characters, fill the rest with blanks and set the NUL at index 50. Printing the ten rows becomes PaintLines, shared by the show path and the cancel path. Building the form moves to EditLines with its field values unchanged, so that NoteForm itself reads as the choice between saving, cancelling and showing.

Take a note that holds "Call back", 9 characters with a NUL at index 9, and a user who changes the first line to "Call Monday" and presses Esc. With edit 1 the first line becomes "Call Monday" plus 39 blanks, all 500 characters of the note are overwritten, and the result is 27. That is true now and stays true. With edit 2 the present code opens no form at all: it pads the note, prints it and returns 0.

Under the new code the same keys with edit 2 return 27, and the note is still "Call back" with its NUL at index 9. With top_row 7 and col 2, row 7 shows "Call back" and 41 blanks from column 3, and rows 8 to 16 show 50 blanks each. If the user finishes with PgDn instead, FormInput returns 81, JoinNote stores the padded "Call Monday" line with the nine others, and the caller gets 13, just as with edit 1.

Only 27 cancels. PgUp comes back as 73 and saves, since leaving the form upwards is not giving up the text. The failed allocation also fits the new mode well: it returns 27 with the note untouched, which is exactly what a cancelling caller expects of Esc. The note still needs room for 500 characters in this mode, because every key other than Esc writes all of them.

A test should open a short note with edit 2, type over it, press Esc, and compare the whole buffer byte for byte, including the NUL and whatever lies after it. It should also read the screen cells from col + 1 on and check that a longer typed line leaves no remnant. A second case should finish the form with another key and expect the padded text to be saved. A third should repeat the Esc case through EditNoteText and expect the typed text in the note, so that the two modes cannot drift into each other.

@@ -3,7 +3,8 @@
  * editing, showing, counting and printing on that. NoteForm splits the note into temporary
  * buffers, lets FormInput edit them or pads them for display, and joins them back. Showing
  * therefore rewrites the note as well as editing, so it needs room for 500 characters; no NUL is
- * added after them.
+ * added after them. A form opened with edit 2 and ended with Esc leaves the note alone: the
+ * typed text is dropped and the stored text painted again.
  */
 #include "screen/note_editor.h"
 
@@ -18,6 +19,14 @@
 namespace {
 
 constexpr int kLineBytes = kNoteLineChars + 1;
+
+// The edit argument of NoteForm. Values other than these show the note, as kShowNote does.
+constexpr int16_t kShowNote = 0;
+constexpr int16_t kEditNote = 1;
+// Like kEditNote, but Esc drops what was typed and leaves the note byte for byte as it was.
+constexpr int16_t kEditNoteOrCancel = 2;
+
+constexpr int16_t kEscKey = 27;
 
 // The ten line buffers of one call; false when their memory cannot be had.
 struct NoteLines {
@@ -43,6 +52,38 @@
     return true;
 }
 
+// Fills a line with blanks up to its 50 characters, in its own buffer.
+void PadLine(char* line) {
+    size_t len = strnlen(line, kNoteLineChars);
+    // The blanks overwrite the old NUL: a line of 3 characters gets 47 of them, which keeps
+    // every line at its fixed place in the note.
+    std::memset(line + len, ' ', kNoteLineChars - len);
+    line[kNoteLineChars] = '\0';
+}
+
+// Lets FormInput edit the lines in their buffers; returns the key that ended the form.
+int16_t EditLines(char* const* lines, int16_t top_row, int16_t col) {
+    // The extra record keeps its default col of 0 and so ends the form for FormInput. For the
+    // same reason col must not be 0.
+    FieldRecord form[kNoteLines + 1];
+    for (int k = 0; k < kNoteLines; ++k) {
+        FieldRecord& f = form[k];
+        f.col = col;
+        f.row = int16_t(top_row + k);
+        f.label = "";
+        f.value = lines[k];
+        f.length = kNoteLineChars;
+        f.label_fg = f.value_fg = 14;
+        f.label_bg = f.value_bg = 1;
+    }
+    return FormInput(form);
+}
+
+// Prints the ten lines below each other, their text starting at column col.
+void PaintLines(char* const* lines, int16_t top_row, int16_t col) {
+    for (int k = 0; k < kNoteLines; ++k) PrintAt(col, int16_t(top_row + k), lines[k]);
+}
+
 }  // namespace
 
 void SplitNote(const char* note, char* const* lines) {
@@ -58,11 +99,7 @@
 
 void JoinNote(char* note, char* const* lines) {
     for (int k = 0; k < kNoteLines; ++k) {
-        size_t len = strnlen(lines[k], kNoteLineChars);
-        // The blanks overwrite the old NUL: a line of 3 characters gets 47 of them, which keeps
-        // every line at its fixed place in the note.
-        std::memset(lines[k] + len, ' ', kNoteLineChars - len);
-        lines[k][kNoteLineChars] = '\0';
+        PadLine(lines[k]);
         std::memcpy(note + size_t(k) * kNoteLineChars, lines[k], kNoteLineChars);
     }
 }
@@ -70,30 +107,25 @@
 int16_t NoteForm(char* note, int16_t top_row, int16_t col, int16_t edit) {
     NoteLines buf;
     // A failed allocation looks like Esc to the caller, with the note untouched.
-    if (!buf.Get()) return 27;
+    if (!buf.Get()) return kEscKey;
     SplitNote(note, buf.lines);
     int16_t result = 0;
-    if (edit == 1) {
-        // The extra record keeps its default col of 0 and so ends the form for FormInput. For the
-        // same reason col must not be 0.
-        FieldRecord form[kNoteLines + 1];
-        for (int k = 0; k < kNoteLines; ++k) {
-            FieldRecord& f = form[k];
-            f.col = col;
-            f.row = int16_t(top_row + k);
-            f.label = "";
-            f.value = buf.lines[k];
-            f.length = kNoteLineChars;
-            f.label_fg = f.value_fg = 14;
-            f.label_bg = f.value_bg = 1;
+    if (edit == kEditNote || edit == kEditNoteOrCancel) {
+        result = EditLines(buf.lines, top_row, col);
+        if (edit == kEditNoteOrCancel && result == kEscKey) {
+            // FormInput worked on the buffers, so the note still holds the old text. It is painted
+            // over the typed one, at the column after the empty label where the values stand.
+            SplitNote(note, buf.lines);
+            for (char* line : buf.lines) PadLine(line);
+            PaintLines(buf.lines, top_row, int16_t(col + 1));
+        } else {
+            // With kEditNote the lines are written back whichever key ended the form.
+            JoinNote(note, buf.lines);
         }
-        result = FormInput(form);
-        // The lines are written back whichever key ended the form.
-        JoinNote(note, buf.lines);
     } else {
         // Shown lines are padded like the stored note, so an earlier text is covered.
         JoinNote(note, buf.lines);
-        for (int k = 0; k < kNoteLines; ++k) PrintAt(col, int16_t(top_row + k), buf.lines[k]);
+        PaintLines(buf.lines, top_row, col);
     }
     // PgDn and F10 are reported as Enter, so the caller has one code for a finished note.
     if (result == 81) result = 13;
@@ -101,13 +133,13 @@
 }
 
 int16_t EditNoteText(char* note, int16_t top_row, int16_t col) {
-    return NoteForm(note, top_row, col, 1);
+    return NoteForm(note, top_row, col, kEditNote);
 }
 
 void ShowNoteText(char* note, int16_t top_row, int16_t col) {
     // FormInput puts a value one column after its empty label; the same shift here makes both
     // start at column 11 for col = 10.
-    NoteForm(note, top_row, int16_t(col + 1), 0);
+    NoteForm(note, top_row, int16_t(col + 1), kShowNote);
 }
 
 int16_t CountNoteLines(const char* note) {
